When a request for a bouncer fails at the cluster, the log gives the operation and the store's message but not which bouncer was involved, so a failed get, delete or create cannot be traced to an object. A create that gives up waiting for the same user's earlier create answers 503 and leaves no trace at all. A create withdrawn after a plan race is logged without the numbers behind that decision. The log should supply these details. Failures of the plain list have no single bouncer and should keep their present fields. HTTP answers must stay the same.

`store_error` turns a `StoreError` into an HTTP answer and writes an event for the kinds `unavailable`, `refused` and `failed`. Each of those events carries only `operation` and `error`. The function is never told which bouncer the request was about, so it cannot log it. `get_bouncer`, `delete_bouncer` and `create_bouncer` all have a `name` in hand when they call it, and they simply do not pass it on. Whether the store's message happens to contain the name depends on the store, and I do not want the log to rest on that.

The name matters most for a create. `StoreError::Kind::unavailable` covers a passed deadline as well as a broken connection, so the API server may have made the object although the portal answered 503. An operator who reads `cluster_unavailable` with `operation` set to `create` then has to check the cluster, and needs the object's name to do so. The recount and undo events in the same handler already use `name` as a field, so the same key fits here.

`create_bouncer` has two more gaps. When `acquire` returns nothing, the request has waited for the whole of `create_patience` and the user gets a 503, yet nothing is logged. The other 503, the one for an unreachable cluster, does write an error event. The second gap is `plan_race_backed_off`, which holds the name but not the count or the limit that were compared. The log therefore shows that an object was withdrawn but not why.

I give `store_error` a third parameter, `name`, that defaults to empty. `list_bouncers` concerns all of a user's bouncers and has no name to give, so its call can stay as it is. An empty `name` field on its events would look like a lost value, so I leave the field out in that case. `web::log::Fields` is an `std::initializer_list` and cannot be extended conditionally, which means the two forms must be written separately. A small lambda inside `store_error` does this once for all three events. The alternative is to log in each handler before calling `store_error`, but that would repeat the decision about which kinds are worth logging.

Suppose a user deletes `my-bouncer` while the API server is unreachable. Today the event is `cluster_unavailable` with `operation` equal to `delete` and the store's message in `error`. With the parameter it also has `name` equal to `my-bouncer`, and the 503 body is the same. If the bouncer does not exist, the kind is `not_found`, the answer is 404 and nothing is logged, before and after. A taken name likewise stays a silent 409.

For the wait, take the default `create_patience` of 30000 milliseconds. Today a second create that waits that long gives a 503 and no event. Afterwards it also writes `create_wait_timed_out` with the wanted name and `patience_ms` equal to `30000`. For the race, with a limit of 3 and a recount of 4, the event gains `counted` equal to `4` and `limit` equal to `3`. I keep the count in a variable so that the logged number is the one that was compared, not the result of a second call to `active_count`.

I use `web::log::error` for the timed-out wait, in line with the event for an unreachable cluster. `web::log::repeated_error` would limit the volume, but it writes at most one event per second for each event name, so it could drop the very names I want to record. Such a request holds a worker for the full patience, which already slows down any repetition. The numeric fields need text, and the temporary strings from `std::to_string` live until the logging call returns, so the `std::string_view` fields stay valid.

A test should pin down that a failing get, delete or create logs the name, and that a failing list has no `name` field. It should also hold the lock past a short `create_patience` and expect both the 503 and its event. Since `web::log` writes JSON lines to standard error, capturing that stream is probably enough. The statuses and bodies deserve assertions too, because they must not change.

@@ -55,24 +55,34 @@
 }
 
 // The store's own message goes to the log, while the user gets a fixed sentence. A missing bouncer
-// and a taken name are ordinary outcomes and are not logged.
-Response store_error(const StoreError& e, std::string_view operation) {
+// and a taken name are ordinary outcomes and are not logged. `name` is the bouncer the request is
+// about; a request about all of a user's bouncers leaves it empty, and its events then have no
+// "name" field.
+Response store_error(const StoreError& e, std::string_view operation, std::string_view name = {}) {
+  // The log takes its fields as an initializer list, which cannot grow, so both forms are
+  // written out.
+  auto log_failure = [&](std::string_view event) {
+    if (name.empty())
+      web::log::error(event, {{"operation", operation}, {"error", e.message}});
+    else
+      web::log::error(event, {{"operation", operation}, {"name", name}, {"error", e.message}});
+  };
   switch (e.kind) {
     case StoreError::Kind::not_found:
       return json_error(404, "no such bouncer");
     case StoreError::Kind::name_taken:
       return json_error(409, "that name is taken");
     case StoreError::Kind::unavailable:
-      web::log::error("cluster_unavailable", {{"operation", operation}, {"error", e.message}});
+      log_failure("cluster_unavailable");
       return json_error(503, "the cluster cannot be reached; please try again shortly");
     case StoreError::Kind::refused:
-      web::log::error("bouncer_refused", {{"operation", operation}, {"error", e.message}});
+      log_failure("bouncer_refused");
       return json_error(400, "the cluster refused this bouncer");
     case StoreError::Kind::failed:
       // Leaves the switch for the 502 answer below it.
       break;
   }
-  web::log::error("cluster_failed", {{"operation", operation}, {"error", e.message}});
+  log_failure("cluster_failed");
   return json_error(502, "the cluster answered unexpectedly; please try again later");
 }
 
@@ -165,7 +175,7 @@
   // address an object.
   if (!is_object_name(name)) return json_error(404, "no such bouncer");
   auto bouncer = state.kube->run(state.store->get_owned(user->user.sub, name));
-  if (!bouncer) return store_error(bouncer.error(), "get");
+  if (!bouncer) return store_error(bouncer.error(), "get", name);
   return json_response(200, to_api_json(*bouncer));
 }
 
@@ -178,7 +188,7 @@
   const std::string& name = params.get("name");
   if (!is_object_name(name)) return json_error(404, "no such bouncer");
   auto removed = state.kube->run(state.store->remove_owned(user->user.sub, name));
-  if (!removed) return store_error(removed.error(), "delete");
+  if (!removed) return store_error(removed.error(), "delete", name);
   web::log::info("bouncer_deleted", {{"name", name}});
   return Response{204, {{"cache-control", "no-store"}}, {}};
 }
@@ -217,26 +227,36 @@
   // recount and a possible undo all fall under one lock. A request that waits longer than
   // `create_patience` gives up with 503.
   auto held = state.create_locks->acquire(sub, state.create_patience);
-  if (!held) return json_error(503, "another create of yours is still running; try again");
+  if (!held) {
+    // This request held a worker for the whole wait, so the log should show it even though the
+    // cluster was never asked.
+    web::log::error("create_wait_timed_out",
+                    {{"name", name},
+                     {"patience_ms", std::to_string(state.create_patience.count())}});
+    return json_error(503, "another create of yours is still running; try again");
+  }
   auto before = state.kube->run(state.store->list_owned(sub));
-  if (!before) return store_error(before.error(), "count");
+  if (!before) return store_error(before.error(), "count", name);
   // `>=` here but `>` in the recount, because the new object is included by then. With a limit of
   // 3, a count of 2 passes, and the recount of 3 is still within the plan.
   if (active_count(*before) >= limit) return refusal();
 
   auto created = state.kube->run(state.store->create(std::move(*bouncer)));
-  if (!created) return store_error(created.error(), "create");
+  if (!created) return store_error(created.error(), "create", name);
 
   auto after = state.kube->run(state.store->list_owned(sub));
   if (!after) {
     // The object exists and this process counted under the lock; only a racing replica
     // could have gone past the limit, which its own count after creating catches.
     web::log::error("recount_failed", {{"name", name}, {"error", after.error().message}});
-  } else if (active_count(*after) > limit) {
+  } else if (const auto counted = active_count(*after); counted > limit) {
     // Example with a limit of 3: two replicas each count 2 and create. If both recounts see 4,
     // both objects are withdrawn and 2 remain. If one recount runs before the other create, it
     // sees 3 and stays, and the other sees 4 and withdraws.
-    web::log::info("plan_race_backed_off", {{"name", name}});
+    web::log::info("plan_race_backed_off",
+                   {{"name", name},
+                    {"counted", std::to_string(counted)},
+                    {"limit", std::to_string(limit)}});
     auto undone = state.kube->run(state.store->remove_owned(sub, name));
     // not_found means the object is already gone, which is what the undo wanted, so it is not
     // logged as an error.
